When a row of the version ordering or newer-than tables fails, the failure text is hard to read: an empty version or empty running list prints as nothing, and the expected outcome is not put in words. Make each failure say plainly what its row expects.

Both loops walk a table of rows, so the text streamed after `EXPECT_EQ` has to identify the row that failed. At present it is just the two operands around " vs ", without quotes. The row {"", "0.1", -1} would fail with " vs 0.1", and {"", "", 0} with only " vs ", which looks like a broken message rather than two empty versions. The newer-than loop has the same flaw twice over: an empty version vanishes, and so does an empty `running` list, because joining it gives an empty string. A candidate "9.9.9" with nothing running would report "9.9.9 vs ".

The second weakness is that neither text says what was expected. GoogleTest prints the compared values, but in the ordering loop these are bare numbers, and the swapped check negates `c.order`, so the reader must work out which side should be older. I prefer to put the expectation into words next to the operands. With quotes, the row {"", "0.1", -1} reads `"" should be older than "0.1"`, and its swapped check reads `"0.1" should be newer than "" (swapped)`. A small lambda that maps the order to words serves both checks, since the swapped one can pass `-c.order`.

For the newer-than loop, "newer than" followed by a list would be misleading, because a newer version has to beat every running version. I word it as counting as newer with those versions running. The row {"2.0", {"garbage"}, true} then gives `"2.0" should count as newer with "garbage" running`, and an empty list gives "with nothing running". Quoting each list entry separately also keeps two versions from looking like one string with a comma in it.

The compared expressions and the expected values stay as they are, so the same rows pass and fail as today. The second loop needs braces, because the description of the running versions is built before the check. Nothing new has to be pinned down by a test, since only the text of a failing check differs. `QStringLiteral`, `arg` and `join` come with the Qt strings already in use, so no further include is necessary.

@@ -40,9 +40,15 @@
         {"", "0.1", -1},
         {"", "", 0},
     };
+    // The expected order in words, for the failure text.
+    const auto inWords = [](int order) {
+        return order < 0 ? "older than" : order > 0 ? "newer than" : "the same as";
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(sign(VersionComparator::compare(c.a, c.b)), c.order) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(VersionComparator::compare(c.b, c.a)), -c.order) << c.b << " vs " << c.a << " (swapped)";
+        EXPECT_EQ(sign(VersionComparator::compare(c.a, c.b)), c.order)
+            << '"' << c.a << "\" should be " << inWords(c.order) << " \"" << c.b << '"';
+        EXPECT_EQ(sign(VersionComparator::compare(c.b, c.a)), -c.order)
+            << '"' << c.b << "\" should be " << inWords(-c.order) << " \"" << c.a << "\" (swapped)";
     }
 }
 
@@ -85,9 +91,15 @@
         {"", {"1.0"}, false},
         {"2.0", {"garbage"}, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // An empty list is spelled out, so that the failure text does not just break off.
+        const QString running = c.running.isEmpty()
+            ? QStringLiteral("nothing")
+            : QStringLiteral("\"%1\"").arg(c.running.join(QStringLiteral("\", \"")));
         EXPECT_EQ(UpdateVersion::isNewer(c.version, c.running), c.newer)
-            << c.version << " vs " << c.running.join(u',').toStdString();
+            << '"' << c.version << "\" should " << (c.newer ? "" : "not ") << "count as newer with "
+            << running.toStdString() << " running";
+    }
 }
 
 } // namespace
